The simulator delivers a plug, an unplug or a board error to its handles in one fixed order, the order in which they were opened. Code under test can therefore come to depend on that order without any run showing it. Let whoever starts the process choose the order through the environment variable CALORIX_SIM_DELIVERY_ORDER: `opened`, `reversed`, `shuffled` or `shuffled:<seed>`. A seed must give the same order again for the same history of a board. Managers still hear of a plug before sensors do. Without the variable nothing changes, and an unrecognised value is reported on stderr and leaves open order.

Each delivery here starts by pinning a list of handles and then walks that list from front to back. `pinManagers` returns `Handles_pin(World_state().managers)`, and the sensor deliveries use `Handles_pin(board->sensors)`. `Handles_pin` probably returns the handles in the order it receives them, and both lists are kept in open order. The comment above `World_plug` even states this for managers: "Managers first, in open order".

That makes the simulator more predictable than its users should rely on. If a module opens two sensors on one serial, and the second one's detach handler works only because the first one's has already run, the simulator never contradicts it. The promises worth keeping are narrower: a handle sees its attach before its detach, its handlers do not overlap, and managers hear of a plug before the sensors. The order among handles of one kind is incidental, so it is what I want to make variable.

With sensors A, B and C opened in that order on one board, an unplug today pins A, B, C and claims the detach handlers in that order, on every run. With `CALORIX_SIM_DELIVERY_ORDER=reversed` the same unplug walks C, B, A. With the variable unset or set to `opened`, the vector is left exactly as `Handles_pin` returned it, so the walk is still A, B, C.

I choose an environment variable because the choice belongs to a whole process, and because it needs no new operation in the control interface. An existing test suite can then run unchanged under another order. A control call would allow switching in the middle of a run, but then one plug could be delivered under one order and its unplug under another, which makes a failure harder to repeat.

The variable is read in `World_makeState`, the constructor that already runs while the library loads, on one thread. The result goes into two plain globals that are not written afterwards, so the deliveries read them without a lock or an atomic. Both globals have constant initialisers, so no later dynamic initialisation can overwrite what the constructor stores. The consequence is that the variable must be set before the library is loaded; setting it later has no effect.

Reversal finds a dependency between two neighbours, but it is only one other order. For three or more handles a shuffle reaches arrangements that neither direction gives. A shuffle that cannot be repeated is of little use in a test, so its seed has to be explicit. `shuffled` alone means seed 0, which keeps the short form repeatable as well.

A single generator shared by all deliveries would not be repeatable. Deliveries of different boards can run on different threads, so the numbers each board draws would depend on scheduling. Instead, each delivery seeds its own `std::mt19937` from the chosen seed, the board's serial, its `plugCount` and the kind of delivery. The order for the third plug of a board is then the same however the other boards interleave, as long as the same handles are open in the same order.

The kind of delivery is part of the seed so that the detach order of a plug is not tied to its attach order. A module that relies on sensors detaching in the order they attached is exactly what the option should disturb. Within one plug, repeated errors share one order as long as the same sensors stay open, because neither `plugCount` nor the kind changes between them. I accept that: different seeds and different plugs provide the variety, and adding a counter per board would mean changing the board record.

I write the swap loop by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the way `std::shuffle` uses the generator to the implementation. With the explicit loop, a seed noted on one machine gives the same order on another. The slight bias of the modulo does not matter for lists this short.

Locking needs some care. Reading `plugCount` is safe in all these places because each of them works with the board's delivery lock held, and `plugCount` changes only under that lock. The world lock is meant to be held briefly, so `pinManagers` copies and pins the list under it and does the ordering after releasing it. The sensor lists are ordered under the board's own lock, which holds up only that board. Lists of fewer than two handles skip the generator, whose seeding is the only noticeable cost.

The re-plug inside an unplug needs attention because it takes several lists. The old sensors are pinned and ordered before `Board_replugHeld` runs, so their detach order uses the plug that is ending. The sensors opened by their detach handlers are collected by `deliverNewSensorAttaches`, which builds its own vector and therefore has to be ordered separately. It looks handles up in `old` with `std::find`, so the order of `old` does not affect which sensors count as new. `World_reportAgain` also goes through `pinManagers`, so a repeated report uses the chosen order as well.

Parsing is strict. `shuffled:17` gives seed 17, while `shuffled:`, `shuffled:1x` and `shuffled:4294967296` are refused, the last because it exceeds 32 bits. A refused value leaves open order in force and prints one line to stderr. Silence would be worse here, because a misspelt `reverse` would look like a run that passed under the other order. Aborting the load seems too harsh for a testing aid.

Two comments have to follow the behaviour. The one above `World_plug` must no longer promise open order for managers, and the introduction should name the variable and its values, since that is where delivery is explained. The rule that all managers come before the sensors stays true, because only the inside of each list is rearranged.

A test should start a process for each value, since the choice is made at load. With three sensors on one serial it should expect A, B, C for `opened` and for an unset variable, and C, B, A for `reversed`, in attach, detach and error. For `shuffled:17` it should run the same sequence of plugs twice and compare the two orders with each other, and check that each handle is called exactly once. A misspelt value should give open order and a line on stderr.

@@ -11,9 +11,23 @@
 //
 // Library threads that hold a handle pointer across an unlocked stretch pin
 // it (refs); a deleted handle is freed when its last pin goes.
+//
+// Order: the managers, and the sensors of a board, hear of a plug, unplug or
+// error in the order they were opened, unless the environment variable
+// CALORIX_SIM_DELIVERY_ORDER says otherwise when the library loads:
+//   opened           the default
+//   reversed         the last opened first
+//   shuffled[:seed]  an order that follows from the seed (0 when left out),
+//                    the board's serial, its plug count and what is delivered
+// Managers still come before sensors, whatever the order within each.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "world.h"
 
@@ -31,15 +45,101 @@
 std::atomic<int> replugsArmed{0};
 CALORIX_SIM_THREAD_LOCAL unsigned tlsPauses = 0;
 
-std::vector<Handle *> pinManagers() {
-  std::lock_guard<std::mutex> guard(World_state().lock);
-  return Handles_pin(World_state().managers);
+constexpr const char *kOrderVariable = "CALORIX_SIM_DELIVERY_ORDER";
+
+enum class DeliveryOrder : uint8_t { Opened, Reversed, Shuffled };
+
+// Written once, while the library loads; only read afterwards.
+DeliveryOrder deliveryOrder = DeliveryOrder::Opened;
+uint32_t shuffleSeed = 0;
+
+// What is delivered: part of a shuffle's seed, so that the detaches of a
+// plug do not simply repeat the order of its attaches.
+enum class Delivery : uint32_t { ManagerAttach, SensorAttach, SensorDetach, SensorError };
+
+// What follows "shuffled": nothing, or a colon and a decimal 32-bit seed.
+bool parseShuffleSeed(const char *text, uint32_t *seed) {
+  if (*text == '\0') {
+    *seed = 0;
+    return true;
+  }
+  if (text[0] != ':' || text[1] == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (const char *digit = text + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) {
+      return false;
+    }
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+void readDeliveryOrder() {
+  const char *value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "opened") == 0) {
+    return;
+  }
+  if (std::strcmp(value, "reversed") == 0) {
+    deliveryOrder = DeliveryOrder::Reversed;
+    return;
+  }
+  constexpr char kShuffled[] = "shuffled";
+  constexpr size_t kLength = sizeof(kShuffled) - 1;
+  if (std::strncmp(value, kShuffled, kLength) == 0 && parseShuffleSeed(value + kLength, &shuffleSeed)) {
+    deliveryOrder = DeliveryOrder::Shuffled;
+    return;
+  }
+  std::fprintf(stderr, "%s=%s is not opened, reversed, shuffled or shuffled:<seed>; using opened\n", kOrderVariable,
+               value);
+}
+
+// Puts handles listed in open order into the delivery order. The board's
+// delivery lock is held, so its plugCount does not change. The swaps are
+// written out because std::shuffle may differ between standard libraries.
+void orderForDelivery(std::vector<Handle *> *handles, const Board *board, Delivery delivery) {
+  if (deliveryOrder == DeliveryOrder::Reversed) {
+    std::reverse(handles->begin(), handles->end());
+    return;
+  }
+  if (deliveryOrder != DeliveryOrder::Shuffled || handles->size() < 2) {
+    return;
+  }
+  std::seed_seq seeds{shuffleSeed, static_cast<uint32_t>(board->serial), static_cast<uint32_t>(board->plugCount),
+                      static_cast<uint32_t>(delivery)};
+  std::mt19937 random(seeds);
+  for (size_t i = handles->size() - 1; i > 0; i--) {
+    std::swap((*handles)[i], (*handles)[random() % (i + 1)]);
+  }
+}
+
+// The managers to tell of that board, ordered outside the world lock.
+std::vector<Handle *> pinManagers(const Board *board) {
+  std::vector<Handle *> managers;
+  {
+    std::lock_guard<std::mutex> guard(World_state().lock);
+    managers = Handles_pin(World_state().managers);
+  }
+  orderForDelivery(&managers, board, Delivery::ManagerAttach);
+  return managers;
+}
+
+// Under the board's lock, with its delivery lock held.
+std::vector<Handle *> pinSensors(const Board *board, Delivery delivery) {
+  std::vector<Handle *> sensors = Handles_pin(board->sensors);
+  orderForDelivery(&sensors, board, delivery);
+  return sensors;
 }
 
 // The managers' handlers of a plug; the caller delivers the sensors'
 // attaches after them.
 void deliverManagerAttaches(Board *board) {
-  std::vector<Handle *> managers = pinManagers();
+  std::vector<Handle *> managers = pinManagers(board);
   const Board *outer = tlsPlugging;
   tlsPlugging = board;
   for (Handle *manager : managers) {
@@ -51,7 +151,7 @@
 
 void deliverSensorAttaches(Board *board) {
   std::unique_lock<std::mutex> lock(board->lock);
-  std::vector<Handle *> sensors = Handles_pin(board->sensors);
+  std::vector<Handle *> sensors = pinSensors(board, Delivery::SensorAttach);
   for (Handle *sensor : sensors) {
     Sensor_attachLocked(lock, sensor, board);
   }
@@ -68,6 +168,7 @@
     }
   }
   Handles_pin(sensors);
+  orderForDelivery(&sensors, board, Delivery::SensorAttach);
   for (Handle *sensor : sensors) {
     Sensor_attachLocked(lock, sensor, board);
   }
@@ -98,8 +199,10 @@
 }
 
 // The state is made while the library loads, on one thread, so that no two
-// threads ever race to make it first.
+// threads ever race to make it first. The delivery order is read then too,
+// before any delivery.
 __attribute__((constructor)) void World_makeState() {
+  readDeliveryOrder();
   World_state();
 }
 
@@ -342,7 +445,7 @@
     return;
   }
   board->present = false;
-  std::vector<Handle *> sensors = Handles_pin(board->sensors);
+  std::vector<Handle *> sensors = pinSensors(board, Delivery::SensorDetach);
   if (isReplug) {
     Board_replugHeld(lock, board);
   }
@@ -369,8 +472,8 @@
 
 // ---- World changes ----------------------------------------------------
 
-// Managers first, in open order, then the sensors opened on that serial
-// (including those the manager handlers just opened).
+// Managers first, then the sensors opened on that serial (including those
+// the manager handlers just opened), each of the two in the delivery order.
 void World_plug(int serialNumber, const BoardInfo &info) {
   World_notePlugged(serialNumber);
   Board *board = World_board(serialNumber);
@@ -413,7 +516,7 @@
       return;
     }
   }
-  std::vector<Handle *> managers = pinManagers();
+  std::vector<Handle *> managers = pinManagers(board);
   const Board *outer = tlsPlugging;
   tlsPlugging = board;
   for (Handle *manager : managers) {
@@ -443,7 +546,7 @@
   }
   std::lock_guard<std::recursive_mutex> delivery(board->deliveryLock);
   std::unique_lock<std::mutex> lock(board->lock);
-  std::vector<Handle *> sensors = Handles_pin(board->sensors);
+  std::vector<Handle *> sensors = pinSensors(board, Delivery::SensorError);
   for (Handle *sensor : sensors) {
     CPhidget_ErrorHandler handler = nullptr;
     void *userPtr = nullptr;
